A variable-star catalogue that is still compressed is refused with the same message as any unrelated file. Someone who names a gzip copy of `vsx.dat` is told that it is not a variable star catalogue and that `vsx.dat` is expected, which is confusing because the right catalogue is inside. When a file fits no known layout and its first bytes are those of gzip, compress, bzip2, xz or zip, the error should name the format and tell the user to unpack the file first. Files that are accepted today stay accepted, and other refused files keep their present messages.

The `VariableFile` constructor collects a sample of non-blank lines, at most 20 of them, and passes it to `recogniseVariableFile`. When that returns no kind, the constructor throws a `DataError` with one of two texts. If the sample is empty and an overlong line was seen, the text describes that line. In every other case it is the path followed by ": not a variable star catalogue (gcvs5.txt, gcvs_cat.dat or vsx.dat)".

A compressed catalogue usually lands in that second case. Its bytes are effectively random, so newlines probably turn up every few hundred bytes and the sample fills with unreadable lines that match no layout. The message is then correct but unhelpful. It lists `vsx.dat` as an expected file to a user who has just supplied `vsx.dat` in packed form. If the user saved the download without its suffix, the message even seems to contradict itself.

The most direct remedy would be to decompress the file while reading it. That does not fit this code, because `readLinesAt` looks up lines by their byte offset in the file, and a compressed stream has no cheap equivalent. It would also need a decompression library. Naming the format and asking the user to unpack the file solves the actual confusion at very little cost, so I choose that.

I tell the format from the first bytes and not from the file name. A suffix test would miss a packed file saved as `vsx.dat`, and it would blame compression for a plain file that merely ends in `.gz`. The five formats each start with a fixed signature, so a small table of signature and name is enough. For xz I compare the first five bytes, 0xfd followed by "7zXZ", which are distinctive without the NUL that comes after them. The literal has to be split after `\xfd`, because otherwise the 7 would be read as a third hex digit.

The check belongs inside the `!kind` branch and not at the top of the constructor. There it costs nothing for a usable catalogue, and it cannot refuse a file that `recogniseVariableFile` accepts. This matters most for bzip2, whose signature "BZh" is plain text. A text file that starts with those three letters and fits a layout is still opened. One that fits no layout would be called compressed, which I accept because it is refused either way and such a file is very unlikely.

I could look at the first element of `sample` instead of reading the file again. However, an overlong line arrives without its text, so a packed file whose first line is overlong would lose its signature. Reading up to eight bytes at offset 0 through `InputFile::readAt` does not depend on how the bytes split into lines. It opens the file a second time, but only on the way to an error. If that second opening fails, `InputFile` throws a `DataError` too, so callers still meet the same exception type.

The compression check has to come before the overlong-line text. A packed file could consist of nothing but an overlong line, and then the cause is still the compression, not the line's length. With three possible texts, the nested conditional expression becomes hard to follow, so I write them as three separate throws. The two existing texts and the condition that chooses between them stay exactly as they are.

Take `/data/vsx.dat.gz`, whose first bytes are 0x1f 0x8b 0x08. At present the error reads "/data/vsx.dat.gz: not a variable star catalogue (gcvs5.txt, gcvs_cat.dat or vsx.dat)". With the check it reads "/data/vsx.dat.gz: compressed (gzip); unpack it first". A plain text file that starts with "Dear reader" matches no signature, so it gets the first of these texts before and after, with its own path in front.

Short files need no special handling. `readAt` returns fewer bytes only where the file ends, and `starts_with` is false when the view is shorter than the signature. An empty file therefore matches nothing and falls through to the general message. `variablesInCone` already turns a `DataError` into a warning, so a chart drawn with a packed catalogue passes the clearer text on without any change there. The header's promise that the constructor throws a `DataError` naming the file also still holds, since the new text begins with the path.

Tests should write small files that start with each of the five signatures followed by arbitrary bytes, and check both the format name and the path in `what()`. One of them should have an overlong first line and nothing else, to pin the order of the checks. Another should be a single 0x1f byte, which must still give the general message. The existing cases for overlong lines and unrelated text should pass unchanged.

@@ -4,9 +4,10 @@
  * through scanLines and collects the places, names and misfits that keepIndex stores; later cones,
  * and find, get them back from indexOf and read the lines at the offsets it gives. The index
  * narrows a search but does not settle it: it holds hashes and rounded places, so the lines
- * themselves are tested again. VariableFile throws DataError for a file it cannot use, which
- * variablesInCone turns into a warning before going on to the next file. The last functions find
- * the catalogues in the user's and the system's folders.
+ * themselves are tested again. VariableFile throws DataError for a file it cannot use, and says so
+ * when the file is still compressed; variablesInCone turns the error into a warning before going
+ * on to the next file. The last functions find the catalogues in the user's and the system's
+ * folders.
  */
 #include "makechart/catalogues/variable_catalogue.h"
 
@@ -30,6 +31,22 @@
 namespace makechart {
 
 namespace {
+
+// The compressed formats a catalogue is likely to be downloaded in, each told by the bytes its
+// files start with.
+struct PackedFormat {
+    std::string_view start;
+    std::string_view name;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1f\x8b", "gzip"},
+    {"\x1f\x9d", "compress"},
+    {"BZh", "bzip2"},
+    // Split, because "\xfd7" would be read as one escape.
+    {"\xfd" "7zXZ", "xz"},
+    {"PK\x03\x04", "zip"},
+};
 
 // Calls each(line) for every line of the file, held a bounded piece at a
 // time; each returns false to stop. A line too long for any layout comes as
@@ -43,6 +60,20 @@
             return;
         }
     }
+}
+
+// The name of the compressed format the file starts as; empty when it is none of them. It reads
+// the bytes themselves, since an overlong first line comes without its text.
+std::string_view packedFormatOf(const std::filesystem::path& path) {
+    const InputFile file(path);
+    char piece[8];
+    const std::string_view start(piece, file.readAt(piece, sizeof piece, 0));
+    for (const PackedFormat& format : kPackedFormats) {
+        if (start.starts_with(format.start)) {
+            return format.name;
+        }
+    }
+    return {};
 }
 
 // The lines at these offsets, in file order, each handed to each.
@@ -88,7 +119,8 @@
 }  // namespace
 
 // Gathers up to 20 lines that hold text and lets recogniseVariableFile judge the layout from them.
-// An object that gets built thus has a kind that later parsing can use.
+// An object that gets built thus has a kind that later parsing can use. When no layout fits, the
+// error tells a compressed file and one of overlong lines from any other file.
 VariableFile::VariableFile(const std::filesystem::path& path) : path_(path) {
     std::vector<std::string> sample;
     std::string tooLong;
@@ -106,13 +138,20 @@
     });
     const std::optional<VariableFileKind> kind = recogniseVariableFile(sample);
     if (!kind) {
+        // A compressed file may well be the right catalogue, so the message says what to do with
+        // it. Tested only here, so that no file that fits a layout is refused for its first bytes.
+        const std::string_view packed = packedFormatOf(path);
+        if (!packed.empty()) {
+            throw DataError(path.string() + ": compressed (" + std::string(packed) +
+                            "); unpack it first");
+        }
         // With nothing but overlong lines to go by, the message names the first of them, which
         // tells the user more than the list of expected files.
-        throw DataError(
-            !tooLong.empty() && sample.empty()
-                ? tooLong + ": not a variable star catalogue"
-                : path.string() +
-                      ": not a variable star catalogue (gcvs5.txt, gcvs_cat.dat or vsx.dat)");
+        if (!tooLong.empty() && sample.empty()) {
+            throw DataError(tooLong + ": not a variable star catalogue");
+        }
+        throw DataError(path.string() +
+                        ": not a variable star catalogue (gcvs5.txt, gcvs_cat.dat or vsx.dat)");
     }
     kind_ = *kind;
 }
